The play verdict tests leave part of the medal scale unchecked. No test has a win that earns bronze, because the silver time of the sample level cannot be varied. None shows that a better medal than the declared one passes. The level runner program is only run on plays it must reject, so a program that failed good wins would go unnoticed. Please cover bronze wins, wins better than declared, the medal names, and the program's exit code for a win that meets its declaration and for one that falls short. Keep the present checks.

The verdict compares two medals: the one a win earns and the one its play declares. The medals run from 1 for gold to 3 for bronze, so a lower number is the better medal. A comparison like this is easy to get wrong at its ends, and the present cases test mostly its middle. That is the gap I want to close.

The cause is in the fixture. copyWithTimes takes a gold time and a bronze time, and it rewrites only those two values in Level1Graph.xml. The silver time therefore stays as the sample level has it, which the expected reports give as 90.0 s. The sample win comes before that, so lowering the gold time can only move the win from gold to silver.

The table in AWinBelowTheDeclaredMedalOrPastBronzeIsNoPass shows the effect. All three of its cases expect the text "with silver". The third case declares bronze, but it is about a bronze time of 20 s that has already passed, so it still earns silver and fails for being late. A fault that affects only an earned bronze, for example a wrong name or a wrong comparison, would pass all three cases.

I therefore give copyWithTimes a silver time as well, placed between gold and bronze so that the arguments read in medal order. It becomes a required argument and not a default. With three adjacent const char* parameters, a trailing default for silver would put the times out of order, and a reader could easily mix them up. The existing cases pass "90000", the value the level already has, so their reports stay as they are.

Two times from the present checks bound the sample win. It earns gold against a gold time of 60.0 s, so it comes within 60 s. It is also expected to be past a bronze time of 20 s. A silver time of 20000 together with a gold time of 10000 and a bronze time of 150000 therefore puts the win in the bronze range, with plenty of room on both sides.

Here is one input under both versions. Today the closest I can get with a declared silver is the call with "10000" and "150000", which reports silver against silver 90.0 s and passes. With "10000", "20000" and "150000" the same play and the same declaration should report " with bronze (declared silver); gold 10.0 s, silver 20.0 s, bronze 150.0 s", followed by the remark that this is less than the declared medal, and judgeWin should return false. When bronze is declared instead, the same win should pass.

The third new case covers the opposite end. With the level's usual times of 60000, 90000 and 150000 the win earns gold, and the play declares only bronze. PlayVerdict.h says that the win must earn at least the declared medal, so this has to pass. A verdict that demanded exactly the declared medal would satisfy the first two present cases and go wrong here.

The expected texts are fixed strings, and they should stay that way because they pin the wording. They do not show, however, that the report agrees with the level itself. For each case I also build the medal part of the report from level()->getMedal() and the declared medal, and look for it in the report. I ask the level after judgeWin returns, because the verdict may run the level on while it waits for the results. The plain gold win gets a similar one-line check of the level's own medal.

That check relies on medalName, which these tests do not call directly today, so it needs a small test of its own. The names are "gold", "silver" and "bronze" for 1, 2 and 3. I also feed each name back through declaredMedal as a first line, because a play's author will naturally copy the word from a report into the script. I leave out medalName(0): the header does not say what it returns, and a test should not settle that by accident.

The other half of the gap is the program. The present test runs it twice and expects exit code 1 for a play that does not win and exit code 2 for a play without a medal. A program that returned 1 for every play with a declared medal would pass that test. A script that runs the campaign's plays probably reads exactly this exit code, so the successful outcome deserves a check.

The command line for those runs is built inside the test, in a lambda tied to kSourceData. A second test needs the same command with another data folder. I move it into the fixture as runProgram, which writes the play, runs the program and returns both the exit code and the standard output. Copying the lambda would be shorter to write, but then the two command lines could drift apart. The options stay the same, and so does the value -1 for a program that did not exit by itself.

The new program test uses the sample win with a gold declaration. On the usual data I expect exit code 0 and " s with gold (declared gold);" in the output. On a copy with a gold time of 10000, the same script should give exit code 1, silver in the report and the remark about the declared medal. When silver is declared on that copy, the exit code should be 0 again. This shows that the exit code follows the medal and not merely the win.

The present assertions on a losing play keep their meaning. Today the test reads the first line of the output and requires it to begin with "level 1: not won: the level has not ended". Requiring the whole output to begin with that text is the same condition, since the expected text holds no line break. In the winning runs I search the output instead of checking its start, because I do not want to rely on the report being the first thing written there.

Two assumptions still have to be checked against the rest of the program. The silver time probably stands in the graph file in the same form as the other two, as silver_timing with the value 90000. If it does not, replaceIn fails the test and names the text it looked for, so the mistake cannot pass silently. The program probably also returns 0 for a good verdict, as is usual. The extra cases play the level a few more times, which makes the tests slower, but each of these runs covers an outcome that is unchecked today.

@@ -18,6 +18,7 @@
 
 using game::runner::declaredMedal;
 using game::runner::judgeWin;
+using game::runner::medalName;
 using game::runner::SRunnerOptions;
 using game::runner::wonTooQuickly;
 
@@ -43,14 +44,37 @@
     }
 
     // The sample data with the level's medal times changed.
-    void copyWithTimes(const char* gold, const char* bronze)
+    void copyWithTimes(const char* gold, const char* silver, const char* bronze)
     {
         m_data = std::make_unique<game::test::CDataFixture>(sampleCopy("verdict_"));
         const std::filesystem::path graph = m_data->assets() / "scenes" / "Level1Graph.xml";
         replaceIn(graph, R"(Name="gold_timing" Value="60000")",
                   std::string(R"(Name="gold_timing" Value=")") + gold + "\"");
+        replaceIn(graph, R"(Name="silver_timing" Value="90000")",
+                  std::string(R"(Name="silver_timing" Value=")") + silver + "\"");
         replaceIn(graph, R"(Name="bronze_timing" Value="150000")",
                   std::string(R"(Name="bronze_timing" Value=")") + bronze + "\"");
+    }
+
+    struct SProgramRun
+    {
+        int exitCode; // -1 when the program did not exit by itself
+        std::string output;
+    };
+
+    // Runs the level runner program on that winning play of level 1; its
+    // exit code and what it wrote to its standard output.
+    SProgramRun runProgram(const std::string& text, const std::filesystem::path& data = game::test::kSourceData) const
+    {
+        const std::filesystem::path script = m_home / "play.txt";
+        const std::filesystem::path output = m_home / "out.txt";
+        std::ofstream(script) << text;
+        const std::string command = std::string(NIMBARA_LEVEL_RUNNER) + " --data " + data.string() +
+                                    " --level 1 --player --win --script " + script.string() + " >" + output.string() +
+                                    " 2>/dev/null";
+        const int status = std::system(command.c_str());
+        std::ifstream in(output);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
     }
 };
 
@@ -65,6 +89,17 @@
     };
     for (const auto& [script, medal] : cases)
         EXPECT_EQ(declaredMedal(script), medal) << script;
+}
+
+// The name a report gives a medal is the one a play declares it by.
+TEST(PlayVerdict, NamesAMedalAsAPlayDeclaresIt)
+{
+    const std::pair<int, const char*> names[] = {{1, "gold"}, {2, "silver"}, {3, "bronze"}};
+    for (const auto& [medal, name] : names)
+    {
+        EXPECT_STREQ(medalName(medal), name);
+        EXPECT_EQ(declaredMedal(std::string("# medal: ") + medalName(medal) + "\nstart\n"), medal) << name;
+    }
 }
 
 // Past the three teaching levels a win in under a fifth of the gold time is
@@ -94,6 +129,7 @@
     // The level's elapsed time stopped at the win; the results opened after.
     const std::string won = "level 1: won at " + std::to_string(level()->getElapsed() / 1000) + ".";
     EXPECT_EQ(report.rfind(won, 0), 0u) << report;
+    EXPECT_STREQ(medalName(level()->getMedal()), "gold");
     EXPECT_NE(report.find(" s with gold (declared gold); gold 60.0 s, silver 90.0 s, bronze 150.0 s"),
               std::string::npos)
         << report;
@@ -105,29 +141,44 @@
     struct Case
     {
         const char* gold;
+        const char* silver;
         const char* bronze;
         int declared;
         bool passes;
         const char* tail;
     } cases[] = {
         // Past a 10 s gold time the win earns silver.
-        {"10000", "150000", 1, false,
+        {"10000", "90000", "150000", 1, false,
          " with silver (declared gold); gold 10.0 s, silver 90.0 s, bronze 150.0 s; less than "
          "the declared medal"},
-        {"10000", "150000", 2, true, " with silver (declared silver); gold 10.0 s, silver 90.0 s, bronze 150.0 s"},
+        {"10000", "90000", "150000", 2, true,
+         " with silver (declared silver); gold 10.0 s, silver 90.0 s, bronze 150.0 s"},
+        // Past a 20 s silver time as well it earns bronze.
+        {"10000", "20000", "150000", 2, false,
+         " with bronze (declared silver); gold 10.0 s, silver 20.0 s, bronze 150.0 s; less than "
+         "the declared medal"},
+        {"10000", "20000", "150000", 3, true,
+         " with bronze (declared bronze); gold 10.0 s, silver 20.0 s, bronze 150.0 s"},
+        // A better medal than the declared one passes.
+        {"60000", "90000", "150000", 3, true,
+         " with gold (declared bronze); gold 60.0 s, silver 90.0 s, bronze 150.0 s"},
         // A win past a 20 s bronze time is too late whatever medal it shows.
-        {"10000", "20000", 3, false,
+        {"10000", "90000", "20000", 3, false,
          " with silver (declared bronze); gold 10.0 s, silver 90.0 s, bronze 20.0 s; not won "
          "in time: past the bronze time"},
     };
     for (const Case& c : cases)
     {
-        copyWithTimes(c.gold, c.bronze);
+        copyWithTimes(c.gold, c.silver, c.bronze);
         ASSERT_TRUE(startPlayer(m_data->dir()));
         ASSERT_EQ(play(kSampleWin), "");
         std::string report;
         EXPECT_EQ(judgeWin(*m_runner, c.declared, report), c.passes) << report;
         EXPECT_NE(report.find(c.tail), std::string::npos) << report;
+        // The medal reported is the one the level itself shows.
+        const std::string medals = std::string(" with ") + medalName(level()->getMedal()) + " (declared " +
+                                   medalName(c.declared) + ")";
+        EXPECT_NE(report.find(medals), std::string::npos) << report;
         m_runner.reset();
     }
 }
@@ -175,24 +226,27 @@
 
 TEST_F(PlayVerdictRunnerTest, TheProgramFailsAPlayThatDoesNotWinAndRefusesOneThatDeclaresNoMedal)
 {
-    const std::filesystem::path script = m_home / "play.txt";
-    const std::filesystem::path output = m_home / "out.txt";
-    auto exitCode = [&] {
-        const std::string command = std::string(NIMBARA_LEVEL_RUNNER) + " --data " + game::test::kSourceData.string() +
-                                    " --level 1 --player --win --script " + script.string() + " >" + output.string() +
-                                    " 2>/dev/null";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::ofstream(script) << "# medal: bronze\nstart\n";
-    EXPECT_EQ(exitCode(), 1);
-    std::ifstream in(output);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line.rfind("level 1: not won: the level has not ended", 0), 0u) << line;
-
-    std::ofstream(script) << "start\n";
-    EXPECT_EQ(exitCode(), 2);
+    const SProgramRun unfinished = runProgram("# medal: bronze\nstart\n");
+    EXPECT_EQ(unfinished.exitCode, 1);
+    EXPECT_EQ(unfinished.output.rfind("level 1: not won: the level has not ended", 0), 0u) << unfinished.output;
+
+    EXPECT_EQ(runProgram("start\n").exitCode, 2);
+}
+
+TEST_F(PlayVerdictRunnerTest, TheProgramPassesAWinWithTheDeclaredMedalAndFailsOneBelowIt)
+{
+    const std::string goldPlay = std::string("# medal: gold\n") + kSampleWin;
+    const SProgramRun gold = runProgram(goldPlay);
+    EXPECT_EQ(gold.exitCode, 0) << gold.output;
+    EXPECT_NE(gold.output.find(" s with gold (declared gold);"), std::string::npos) << gold.output;
+
+    // Past a 10 s gold time the same play earns silver.
+    copyWithTimes("10000", "90000", "150000");
+    const SProgramRun silver = runProgram(goldPlay, m_data->dir());
+    EXPECT_EQ(silver.exitCode, 1) << silver.output;
+    EXPECT_NE(silver.output.find(" s with silver (declared gold);"), std::string::npos) << silver.output;
+    EXPECT_NE(silver.output.find("; less than the declared medal"), std::string::npos) << silver.output;
+    EXPECT_EQ(runProgram(std::string("# medal: silver\n") + kSampleWin, m_data->dir()).exitCode, 0);
 }
 } // namespace
 
